The dataset fuzz target misses failures it should catch. A rejected run may leave part of an output behind unnoticed. A leftover that could not be removed can pass for the output of a later run. An input file cut short by a failed write is fuzzed as if it were whole. A successful run's own account of the file it wrote is ignored. The target should catch these cases, judge a run only on a folder known to start empty, and say on stderr which check stopped it, so that a full disk is not mistaken for a migration fault.

This target judges a migration by looking at the scratch folder after the run. That only works if the folder is empty beforehand, if the input on disk is what the fuzzer supplied, and if the checks cover both ways a run can end. None of these three holds fully in the present code, and each gap makes the target stay quiet when it should stop.

The first gap is the rejected run. When `migrateDataset` throws `kolmo::FileError`, `written` stays false, and the only test of the output is `written && !fs::exists(job.out)`, which says nothing about that case. The loop after it looks only for names that start with a dot. The contract of `migrateDataset` is that nothing is written when it throws `FileError`, so a partial output left behind by a rejection is exactly the kind of fault this target should find.

A concrete case is a Shapefile output where the run is rejected but `out.dbf` stays in the folder. Under the present lines `written` is false, `out.dbf` does not start with a dot, and the input counts as uninteresting. Under the new lines the rejected branch calls `holdsEntry("out.")`, which finds `out.dbf`, and the target stops with a message that a rejected run left an output.

I match on the prefix `out.` instead of testing `job.out` alone, because a Shapefile is several files and the `.shp` may be the one that is missing. This relies on every output name having the stem `out`, which is probably so, but I need to confirm it where `job.out` is set. The same helper serves the existing check for hidden entries, so both questions are asked of the folder in the same way.

The second gap is the cleanup before the run. It calls `fs::remove_all` with an `std::error_code` that nobody reads, and each entry overwrites the result of the one before. If an old output cannot be removed, a later run that reports success without writing anything still satisfies `fs::exists(job.out)`. With the new check on rejected runs it becomes worse, because the same leftover would be blamed on a migration that did nothing wrong.

The present loop also removes entries while a `directory_iterator` is walking the same folder. The standard leaves it unspecified whether such an iterator observes the changes. I therefore collect the paths into a vector first and remove them afterwards, and stop if any removal reports an error. An entry that has already disappeared is no problem, since `remove_all` treats a missing path as zero files removed and not as an error.

The third gap is in `write`. It tests the stream right after `out.write`, but an `std::ofstream` usually keeps a small amount of data in its buffer until it is closed. Here the close happens in the destructor, after the test, and a destructor has no way to report that the flush failed.

Take an input file of two bytes, `{}`, on a full disk. Under the present lines the two bytes normally go into the buffer, `!out` is false, and the function returns normally. The flush then fails in the destructor and the file on disk is empty, so the migration is run on something the fuzzer never supplied. Under the new lines `out.close()` does the flush, sets the failbit when it fails, and the test that follows stops the target. Calling `flush()` would cover most of this, but closing also catches an error that only appears at close.

The fourth gap is smaller. The result of `migrateDataset` is cast to void, although `DatasetSummary` has an `output` field documented as the file written. A summary that names some other file passes today. I keep the `exists` test and add `fs::equivalent` between that field and `job.out`. Comparing the paths as text would be wrong, because the field has symbolic links followed and the temporary folder may itself be reached through one, so two different spellings can mean the same file.

Some of these stops are now about the machine and not about the migration. A bare `std::abort()` looks the same for a full disk and for a real finding, and whoever triages the crash would have to work out which one it was. A small `stop` function prints one fixed line to stderr and then aborts. It still ends in `std::abort()`, so libFuzzer sees the same kind of crash as before and saves the input in the same way.

I considered giving every run its own fresh subfolder, which would make leftovers harmless without any check on removal. That would hide cleanup failures while folders pile up over a long session, and it would change the paths the migration sees from run to run. Emptying one folder and insisting that it worked is closer to what is there already. I also considered skipping the input when the folder cannot be emptied or a file cannot be written, but then a full disk would turn a long session into one that tests nothing and reports nothing.

What counts as a rejection does not change: `FileError` is still the only exception caught, and anything else still escapes and crashes the target. A successful run must still leave `job.out`, and a hidden entry is still a failure after either ending. The comment at the top of the file has to follow, since it lists what the target expects of a run and now has to cover the rejected case and the reasons for stopping that lie with the machine.

The existing corpus is the natural test: inputs that are rejected cleanly and inputs that succeed should both still pass, provided the migration keeps its documented contract. To pin the new checks down, I would temporarily make the rejection handler create `out.dbf` and expect the rejected-run message. Pointing `TMPDIR` at a very small full file system should give the message about the input file, as long as the scratch folder itself can still be created there.

@@ -8,8 +8,12 @@
 // and the .shx), the three files one after the other, the rest the .dbf.
 // A layer without a CRS is taken as D48/GK.  Every GDAL error or warning
 // while reading is a rejection (kolmo::FileError); anything else is a crash.
-// A run that succeeds leaves its output, and no run leaves a temporary
-// folder (a hidden entry) behind.
+// A run that succeeds leaves its output and names it in its summary, a
+// rejected run leaves no file of the output, and no run leaves a temporary
+// folder (a hidden entry) behind.  The folder is emptied before each run; an
+// entry that cannot be removed, or an input file that cannot be written
+// whole, stops the target too, as the run could not be judged.  The reason
+// for such a stop is printed on stderr.
 #include "migrate/datasets.h"
 #include "platform/errors.h"
 
@@ -17,14 +21,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Crashes the target, saying why: a full disk must not be taken for a fault
+// of the migration.
+[[noreturn]] void stop(const char* why)
+{
+    std::fprintf(stderr, "fuzz_dataset: %s\n", why);
+    std::abort();
+}
 
 // The folder lives as long as the process: it is removed at exit, after
 // every static object is gone, so it is held by a pointer that is never freed.
@@ -49,8 +64,36 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (size > 0)
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until the close, so only now
+    // is it known whether it reached the disk.
+    out.close();
     if (!out)
-        std::abort();
+        stop("an input file could not be written whole");
+}
+
+// Empties the folder, so that what is found there after a run is its own.
+// The entries are collected first: whether an iterator sees the changes made
+// to its folder meanwhile is unspecified.
+void clearScratch()
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(scratch()))
+        entries.push_back(entry.path());
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec)
+            stop("the temporary folder could not be emptied");
+    }
+}
+
+// Whether the folder holds an entry whose name starts with `prefix`.
+bool holdsEntry(std::string_view prefix)
+{
+    for (const auto& entry : fs::directory_iterator(scratch()))
+        if (entry.path().filename().string().starts_with(prefix))
+            return true;
+    return false;
 }
 
 // A vertex moves when it is a plane coordinate of the test's model.
@@ -74,9 +117,7 @@
     const std::uint8_t how = data[0];
     ++data;
     --size;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch()))
-        fs::remove_all(entry.path(), ec);
+    clearScratch();
 
     fs::path in;
     switch (how & 3) {
@@ -113,15 +154,24 @@
     job.lossy = (how & 4) != 0;
     job.move = shift;
     bool written = false;
+    fs::path output;
     try {
-        (void)kolmo::migrateDataset(job);
+        output = kolmo::migrateDataset(job).output;
         written = true;
     } catch (const kolmo::FileError&) {
     }
-    if (written && !fs::exists(job.out))
-        std::abort();
-    for (const auto& entry : fs::directory_iterator(scratch()))
-        if (entry.path().filename().string().starts_with("."))
-            std::abort();
+    if (written) {
+        if (!fs::exists(job.out))
+            stop("a successful run left no output");
+        // Not compared as text: the summary's path has symbolic links
+        // followed, and the temporary folder may be reached through one.
+        if (!fs::equivalent(output, job.out))
+            stop("the summary names another file than the output");
+    } else if (holdsEntry("out.")) {
+        // Any part counts: a Shapefile's .dbf may be there without its .shp.
+        stop("a rejected run left an output");
+    }
+    if (holdsEntry("."))
+        stop("a run left a temporary folder");
     return 0;
 }
